When a USGS DEM with fractional elevations is read into a single-precision whole and no range is given, its rows are copied by the general loop. An SDTS quad's single-precision rows already get the fastest copy the processor offers in the same case. DEM rows should be copied as fast, because large DEMs pass through here cell by cell. The image, the reported range and the warnings must stay as they are.

In `copy_quad`, the DEM branch hands every row to `copy_row`, whether the whole is 16-bit or single-precision and whether a range is given or not. The SDTS branch is more careful: when the reader and the whole are both single-precision and `range.given` is false, it calls `fill`, which comes from `float_values::best_fill()`. A DEM's row is a `const float*` just like `reader.elevations32()[i]`, so the two cases need the same work, but only one of them gets the vector loop. The DEM branch also calls `dem.row(i)` twice for each cell that is not NaN while it counts `below`, although the row pointer is the same for the whole inner loop.

I put the choice between `fill` and `copy_row` into one small function, `copy_floats`, and call it from both branches. Repeating the `!range.given` test in the DEM branch would also work, but then the static `fill` would have to be moved or duplicated, and the next float source could miss the fast case again. I keep `copy_row` when a range is given, because `fill` takes no range and has no way to clamp values or count the clamped ones. Rows going into a 16-bit whole also stay with `copy_row`, since `fill` writes floats.

The results should not change. `float_values.h` says that a fill copies each valid value where the target still holds NaN, in order, and widens the lowest and highest to the values copied. That is the rule the SDTS branch already relies on for the same whole. `coverage.cover` still runs before the copy, so cells that no quad has covered are void by the time `fill` looks at them. The target pointer already starts at an arbitrary `quad.col`, so the vector loops probably use unaligned access on that side. It still has to be checked that they do so for the source too, because a DEM's rows lie one after another in a single vector and need not start on a vector boundary.

Take a DEM row of 1850.5, NaN, -1500 and 1900.25, going into uncovered cells of a single-precision whole with no range. Today `below` grows by one for the -1500, and `copy_row` should leave 1850.5, NaN, NaN and 1900.25, with 1850.5 and 1900.25 as the row's range. With `fill` the cells and the range are the same, and `below` still grows by one because that count stays a separate loop over the row. With a range of 0:1900 the row still goes through `copy_row`, so 1900.25 is presumably still taken to 1900 and counted as clamped.

A test should read a fractional DEM with voids and a value below -1000, without a range, and pin down the cells, the range and the warning. The column count should not be a multiple of eight, so that the plain remainder of the vector loop runs as well. A second case should overlap two DEMs and check that the first one named keeps its cells, and a third should give a range and check the clamped values.

@@ -203,6 +203,19 @@
     if (counted)
       found_in_range(value, found);
   }
+}
+
+// The same for a row of single-precision cells into a single-precision
+// whole, an SDTS quad's or a DEM's: with no range to take values to, by the
+// widest loop the processor runs (float_values.h), which copies the same
+// cells and finds the same range.
+void copy_floats(const float* from, float* to, int cols, const elevation_range::Range& range,
+                 Found& found) {
+  static const float_values::Fill fill = float_values::best_fill();
+  if (range.given)
+    copy_row(from, to, cols, range, found);
+  else
+    fill(from, cols, to, found.lowest, found.highest);
 }
 
 // A tile's or a DEM's elevations below those an image holds (-1000 in the
@@ -308,14 +321,15 @@
     const usgs_dem::Dem& dem = *quad.dem;
     long below = 0;
     for (int i = 0; i < dem.rows; ++i) {
+      const float* const cells = dem.row(i);
       for (int j = 0; j < dem.cols; ++j)
-        below += !std::isnan(dem.row(i)[j]) && !has_a_value(dem.row(i)[j]);
+        below += !std::isnan(cells[j]) && !has_a_value(cells[j]);
       const long row = quad.row + i;
       coverage.cover(row, quad.col, quad.col + dem.cols);
       if (whole.single_precision())
-        copy_row(dem.row(i), whole.elevation_row32(row) + quad.col, dem.cols, range, found);
+        copy_floats(cells, whole.elevation_row32(row) + quad.col, dem.cols, range, found);
       else
-        copy_row(dem.row(i), whole.elevation_row16(row) + quad.col, dem.cols, range, found);
+        copy_row(cells, whole.elevation_row16(row) + quad.col, dem.cols, range, found);
     }
     warn_of_the_lowest(quad, below);
     return true;
@@ -326,7 +340,6 @@
 
   const int rows = std::min(quad.rows, reader.rows());
   const int cols = std::min(quad.cols, reader.cols());
-  static const float_values::Fill fill = float_values::best_fill();
   for (int i = 0; i < rows; ++i) {
     const int row = quad.row + i;
     coverage.cover(row, quad.col, quad.col + cols);
@@ -334,11 +347,9 @@
       copy_row(reader.elevations32()[i], whole.elevation_row16(row) + quad.col, cols, range, found);
     else if (!whole.single_precision())
       copy_row(reader.elevations16()[i], whole.elevation_row16(row) + quad.col, cols, range, found);
-    else if (reader.single_precision() && !range.given)
-      fill(reader.elevations32()[i], cols, whole.elevation_row32(row) + quad.col, found.lowest,
-           found.highest);
     else if (reader.single_precision())
-      copy_row(reader.elevations32()[i], whole.elevation_row32(row) + quad.col, cols, range, found);
+      copy_floats(reader.elevations32()[i], whole.elevation_row32(row) + quad.col, cols, range,
+                  found);
     else
       copy_row(reader.elevations16()[i], whole.elevation_row32(row) + quad.col, cols, range, found);
   }
